The benchmarks can report a time for a scene other than the one they describe. In PhysicsStepYard the floor has open edges, so bodies that keep being thrown about can leave it and fall for the rest of a run, and the step gets cheaper the longer it runs. The navigation benchmarks ignore a failed mesh build, and Crowd30Agents ignores a failed search for an agent's starting point. Keep the bodies in the yard, still with 200 static boxes, and make these failures show up as benchmark errors instead of plausible timings.

PhysicsStepYard is meant to time a step with 20 bodies tumbling among 200 static boxes and 50 trigger volumes. Its floor is a box of 100 by 100 centred on the origin, so it ends at 50 on each side, and nothing stands at that edge. Every 50th step gives each body a new velocity of 4 upward and up to 9 either way along x and z. That is a random walk on a platform without a railing.

An example shows how quickly this goes wrong. With ordinary gravity of about 9.81, which is probably the world's default, a throw at 4 from the floor lasts about 0.8 seconds. A ball at x = 48 that draws a velocity of 9 along x therefore travels about 7 units if nothing blocks it, and passes the edge at 50. From then on each throw starts in empty air. Over the 50 steps of 0.02 seconds until the next throw, it gains 4 units from the velocity and loses about 4.9 to gravity, so it sinks by roughly 0.9 each second and never gets back.

The library chooses the iteration count, and a step that takes microseconds is likely to be repeated many thousands of times. A ball in free fall touches nothing, so it costs the solver almost nothing. The average then depends on how many bodies are still on the floor, which in turn depends on the run length. A faster build gets more iterations, loses more bodies and looks faster still.

I close the yard with four walls on the edge of the floor. They are 1 thick with their middles at 49.5, so the outer faces sit at 50 and the inner faces at 49. The same ball of radius 0.3 thrown from x = 48 now stops with its middle at about 48.7 and stays in play. The random boxes have centres within 45 and are 1.5 wide, and the triggers are 3 wide, so none of them reaches a wall.

The walls are 6 high. A throw at 4 rises only about 0.8, and the random boxes are 1 high, so a ball thrown from the top of one stays far below the top of the wall. Throws replace the velocity rather than add to it, so speed does not build up from one throw to the next. At 9 along both axes a ball moves about 0.25 per step, well under the wall's thickness, so I do not expect tunnelling.

I considered putting stray bodies back by writing their transforms, but that adds position checks and teleports to the timed loop and gives the physics world extra work that has nothing to do with the scene. Aiming each throw at the middle would also hold the bodies, but it would bunch them up and change the contact pattern. Walls leave the loop exactly as it is and are ordinary static geometry. To keep the advertised 200 static boxes, I place 195 random ones beside the floor and the four walls. That means fewer draws from the generator before the triggers and bodies are placed, so the layout shifts, and new figures should not be compared with older ones.

Walls make the escape unlikely, but I also want the benchmark to notice if it happens anyway, for example after a change to the physics code. The transform of a Rigidbody follows its body after every step, so once the loop ends I can look at each body's height. A ball resting on the floor has its middle near 0.3, and anything below 0 has left the yard. Doing this after the loop keeps it out of the timing, and SkipWithError is accepted there too.

The navigation benchmarks have the same kind of fault in another form. Build returns false, with a warning, when there is nothing to walk on. NavMeshBuild100m passes that result to DoNotOptimize and never looks at it, and the log level there is probably set so high that the warning is hidden. A build that gives up early would be reported as a remarkably fast one. I keep DoNotOptimize and test the result in the loop, because a single branch is nothing beside a build measured in milliseconds. After SkipWithError the range-based loop has to be left explicitly, hence the break.

Crowd30Agents drops the result of Build as well, and then the result of SamplePosition. The vector at has no initial value, so if no mesh lies within 5 units of the drawn point, the agent is placed from an uninitialised vector. Drawing another point until one succeeds would hide a broken mesh and would loop forever on an empty one. This level should offer a point near every draw, so a miss is a real failure. I report it and return before the timed loop begins.

These are benchmarks, so the useful check is to run them. All three should finish without an error, and PhysicsStepYard should give roughly the same time per step with a short and a long minimum time. Temporarily making the level's boxes not walkable should turn both navigation results into errors, and leaving out one wall should trip the height check on a long run.

@@ -3,7 +3,9 @@
  * navigation mesh build and an advance of the crowd. Each benchmark fills its own engine with
  * boxes and then calls the physics or navigation world directly in the timed loop, so other frame
  * work stays out of the figure. The two navigation benchmarks share one level layout. Random
- * generators have fixed seeds, so repeated runs of a build meet the same scene.
+ * generators have fixed seeds, so repeated runs of a build meet the same scene. A benchmark whose
+ * navigation mesh or agents cannot be set up, or whose bodies leave the yard, reports an error
+ * rather than a time for some other scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,15 +34,30 @@
     return o;
 }
 
-// A school yard: 200 static boxes, 50 trigger volumes, 20 bodies tumbling about.
+// Four walls standing on the edge of a 100 by 100 floor: the outer faces are flush with it at 50,
+// the inner ones are at 49. They are far higher than a body thrown upward at 4 can rise, even from
+// the top of a box.
+void Walls(Engine& engine) {
+    constexpr float kHeight = 6.0f;
+    for (float side : {-49.5f, 49.5f}) {
+        Box(engine, {0, kHeight / 2, side}, {100, kHeight, 1}, false, false);
+        // Shorter by the thickness of the two walls it stands between.
+        Box(engine, {side, kHeight / 2, 0}, {1, kHeight, 98}, false, false);
+    }
+}
+
+// A walled school yard: 200 static boxes, 50 trigger volumes, 20 bodies tumbling about.
 void PhysicsStepYard(benchmark::State& state) {
     SetLogLevel(LogLevel::Error);
     Engine engine;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> xz(-45.0f, 45.0f);
     Box(engine, {0, -0.5f, 0}, {100, 1, 100}, false, false);
-    // 199 here and the floor above make the 200 static boxes.
-    for (int i = 0; i < 199; ++i) Box(engine, {xz(rng), 0.5f, xz(rng)}, {1.5f, 1, 1.5f}, false, false);
+    // Without walls the throws below would carry the bodies off the floor one by one, and a long
+    // run would mostly time bodies in free fall.
+    Walls(engine);
+    // 195 here, the floor and the four walls make the 200 static boxes.
+    for (int i = 0; i < 195; ++i) Box(engine, {xz(rng), 0.5f, xz(rng)}, {1.5f, 1, 1.5f}, false, false);
     for (int i = 0; i < 50; ++i) Box(engine, {xz(rng), 1, xz(rng)}, {3, 2, 3}, true, false);
     // Borrowed pointers: the engine owns the bodies, and nothing here destroys them while the loop
     // uses them.
@@ -61,6 +78,13 @@
         if (++n % 50 == 0)
             for (Rigidbody* b : bodies) b->SetVelocity({xz(rng) * 0.2f, 4.0f, xz(rng) * 0.2f});
         world.PhysicsStep(Clock::kFixedDeltaTime);
+    }
+    // A ball of radius 0.3 on the floor has its middle near 0.3; below 0 it has left the yard.
+    for (Rigidbody* b : bodies) {
+        if (b->transform().position().y < 0.0f) {
+            state.SkipWithError("a body fell out of the yard");
+            break;
+        }
     }
 }
 BENCHMARK(PhysicsStepYard)->Unit(benchmark::kMicrosecond);
@@ -83,7 +107,15 @@
     NavigationWorld& nav = Navigation::Of(engine);
     // The level does not change between iterations, so each build gets the same input.
     // DoNotOptimize keeps the result in use.
-    for (auto _ : state) benchmark::DoNotOptimize(nav.Build());
+    for (auto _ : state) {
+        bool built = nav.Build();
+        benchmark::DoNotOptimize(built);
+        // A build that gives up early would otherwise pass for a fast one.
+        if (!built) {
+            state.SkipWithError("the level gave no navigation mesh");
+            break;
+        }
+    }
     state.counters["polygons"] = static_cast<double>(nav.PolygonCount());
 }
 BENCHMARK(NavMeshBuild100m)->Unit(benchmark::kMillisecond);
@@ -95,14 +127,22 @@
     FillLevel(engine);
     NavigationWorld& nav = Navigation::Of(engine);
     // Has to come before the agents are placed, since SamplePosition searches the finished mesh.
-    nav.Build();
+    if (!nav.Build()) {
+        state.SkipWithError("the level gave no navigation mesh");
+        return;
+    }
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> xz(-40.0f, 40.0f);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 30; ++i) {
         GameObject& o = engine.CreateObject("pupil");
         glm::vec3 at;
-        nav.SamplePosition({xz(rng), 0, xz(rng)}, 5.0f, at);
+        // The level has mesh near every point drawn here, so a miss means the mesh is wrong;
+        // drawing again would only hide that.
+        if (!nav.SamplePosition({xz(rng), 0, xz(rng)}, 5.0f, at)) {
+            state.SkipWithError("no navigation mesh near an agent's starting point");
+            return;
+        }
         o.transform().SetPosition(at);
         agents.push_back(&o.AddComponent<NavMeshAgent>());
     }
